Programs that we run and wait for get pipes on their standard channels even when the caller uses none of them. A program that reads standard input, although the caller gave it nothing, sits there until its time-out and counts as failed. Where the caller discards the output, a background job that the program leaves running on purpose dies at its first write after our function has returned. With no input, the program should see end-of-file at once, and discarded output should never harm such a job. Return codes, collected output and time-outs otherwise stay as they are.

The problem is in what a waited-for program finds on its standard channels. runToEnd starts every program with QIODevice::ReadWrite, so QProcess makes a pipe for standard input and, unless told otherwise, pipes for the output too. It does this whether or not the caller has input to send or will read the output. runExtProgrammServingEvents and getReturnTextFromExtProgramm call process.start(program, args) with the default mode, which is also ReadWrite, and the foreground branch of runExtProgramm passes ReadWrite itself.

The first consequence concerns standard input. runToEnd acts on the input only when it is not empty, and the other three places never close the write channel at all. A program that reads its standard input therefore waits on an open pipe that nobody will write to. It cannot tell that nothing is coming, so it sits there until waitForFinished gives up or the deadline timer fires.

Take runSimpleExtProgramm with the program cat, no arguments and a timeoutMs of 3000. Today cat starts, blocks in its read, and after 3000 ms the wait fails, so the caller gets the -1 that means not started or not finished in time. With standard input connected to the null device, cat reads end-of-file, prints nothing and ends, and the same call returns 0 almost at once. In the foreground branch the same mistake costs far more, because a timeoutMs of 0 or less stands for 20 minutes there.

The second consequence concerns output that nobody reads. A pipe lives only as long as the QProcess object that owns its read end, and the MGroupProcess objects here are locals that go away when the function returns. The class comment of MGroupProcess promises that a program which ends in time keeps whatever it left running on purpose. Such a background job has inherited the write end, and once the read end is closed its next write raises SIGPIPE, which ends it by default.

As an example, take sh with the arguments -c and "(sleep 1; echo late; touch mark) &". The shell itself ends immediately, so runSimpleExtProgramm returns 0 today and the pipe is closed. One second later echo writes into the broken pipe, the subshell is killed, and mark is never created. With the output on the null device, the call still returns 0, but echo succeeds and mark appears. The networking code runs its step scripts through runExtProgrammServingEvents, and network scripts are a typical place for such background jobs.

Both effects have one cause, namely pipes that nobody uses, so I want one rule for them. A standard channel that the caller does not use goes to QProcess::nullDevice(), and a pipe exists only where data really flows. I put this into a small helper, connectUnusedChannels, which takes the process, the input and an OutputUse value that is either Collected or Discarded. QProcess applies these settings when it starts the program, so the helper has to be called before start.

For standard input alone, calling closeWriteChannel unconditionally in runToEnd would also give end-of-file. I prefer the null device because it needs no step after the start, which suits runExtProgrammServingEvents, where only the start of the deadline and a state check come between the start and the event loop. It also treats input and output alike. For the output, closing the read side earlier would only bring the broken pipe forward, so redirection is the right tool there.

The output cannot be redirected everywhere. runExtProgrammAndRead and getReturnTextFromExtProgramm hand the text back to their callers, so they pass Collected and keep their output pipes. Standard input is a separate question: runExtProgrammAndRead passes on the caller's input, and an empty one means the null device, while getReturnTextFromExtProgramm never has any input. The decision about input can therefore depend on input.isEmpty() alone, and no caller has to state it twice.

With four places starting programs, I would rather not repeat the helper call and the two waits in each of them. getReturnTextFromExtProgramm waits for the start and then for the end with the full timeoutMs each time, which is exactly what runToEnd does. The foreground branch calls only waitForFinished, but QProcess waits for a pending start inside that call. Both can go through runToEnd, so only the event-serving function keeps a wait of its own.

The return codes need care in that move. runToEnd gives -1 for a program that did not start or finish in time and -2 for a crash. waitForFinished returns true after a crash, so today getReturnTextFromExtProgramm returns whatever a crashed program printed, and the foreground branch returns true. Both must therefore compare with -1 only. A test for a negative code would silently turn crashes into failures. A normal exit code on this platform lies between 0 and 255, so it can never be mistaken for -1.

The time-out path stays equivalent. The two functions call killAndReap themselves today, while runToEnd leaves that to failedRunCode, which according to the documented contract ends a program that outlives its time-out. The debug line in getReturnTextFromExtProgramm keeps its text, but it is now printed after the kill instead of before it. I see no caller that could depend on that order.

In runExtProgrammServingEvents the change is a single call ahead of process.start. The finished and errorOccurred signals do not depend on the pipes, so the loop still ends on the same events and the deadline is still started right after the program. Programs that do get input are also unaffected on that side. Their bytes are written after the start and the write channel is closed as before, which matters for passwd, whose input comes in this way.

One visible difference deserves a thought. A program that today fails with -1 only because it waits on standard input will now end with its own exit code. This is the wanted result, but a tool that treats end-of-file as a request to quit would end sooner than before. The calibration tool started through runExtProgramm probably talks to the screen and not to standard input, though this is worth checking on the board.

Tests should pin down both halves. For input, cat with nothing to read should return 0 from runSimpleExtProgramm and from runExtProgrammServingEvents well within the time-out, and getReturnTextFromExtProgramm should give an empty list for it. For output, the sh example should leave its mark file behind after both discarding functions have returned. A crashing program that prints a word first should still have that word returned by getReturnTextFromExtProgramm, and a foreground tool that crashes should still yield true.

@@ -3,9 +3,11 @@
  * did not start or finish in time, -2 when it crashed. MGroupProcess makes each child leader of
  * its own process group, so a stuck program is killed together with the processes it started and
  * then waited for. MRunFunction's helpers differ in how they wait (blocking, or serving events),
- * what they collect (output, split text) and whether they stay attached. runExtProgramm resolves a
- * tool in the tools folder, passes that folder on as ETIMDIR, and either waits for the tool or
- * starts it detached, after a delay when asked.
+ * what they collect (output, split text) and whether they stay attached. A helper that waits for a
+ * program connects the standard channels it does not use to the null device: the input when there
+ * is nothing to send, the output when nobody collects it. runExtProgramm resolves a tool in the
+ * tools folder, passes that folder on as ETIMDIR, and either waits for the tool or starts it
+ * detached, after a delay when asked.
  */
 #include "runfunction.h"
 
@@ -128,11 +130,40 @@
     return written && makeExecutable(scriptPath);
 }
 
+// What a caller does with the output of a program it waits for.
+enum class OutputUse {
+    Collected, // read by the caller after the program's end
+    Discarded  // read by nobody
+};
+
+// Connects the standard channels that the caller does not use to the null device, so that a pipe
+// exists only where data flows. Takes effect at the start, so it has to be called before it.
+void connectUnusedChannels(MGroupProcess &process, const QByteArray &input, OutputUse outputUse)
+{
+    // With nothing to send, a program that reads its standard input gets end-of-file at once. On
+    // an open pipe it would wait for data until its time-out.
+    if (input.isEmpty())
+        process.setStandardInputFile(QProcess::nullDevice());
+
+    // Collected output needs its pipes.
+    if (outputUse == OutputUse::Collected)
+        return;
+
+    // A pipe is closed together with the process object. A background job that the program left
+    // running on purpose would then be ended by SIGPIPE at its next write, while the null device
+    // can be written to for as long as the job lives.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 // Starts program, feeds it input and waits up to timeoutMs for the start and for the end.
+// Returns the exit code, -1 when the program did not start or finish in time (it is killed then)
+// and -2 when it crashed. After a crash the collected output can still be read.
 int runToEnd(MGroupProcess &process, const QString &program, const QStringList &args,
-             const QByteArray &input, int timeoutMs)
-{
-    // ReadWrite keeps the child's standard input open so the input can be sent after the start.
+             const QByteArray &input, OutputUse outputUse, int timeoutMs)
+{
+    connectUnusedChannels(process, input, outputUse);
+    // ReadWrite lets the input, if there is any, be sent after the start.
     process.start(program, args, QIODevice::ReadWrite);
     if (!process.waitForStarted(timeoutMs))
         return failedRunCode(process);
@@ -201,7 +232,8 @@
     MGroupProcess process;
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
-    return runToEnd(process, program, args, input, timeoutMs);
+    // Only the exit code is returned, so what the program prints is of no use.
+    return runToEnd(process, program, args, input, OutputUse::Discarded, timeoutMs);
 }
 
 int MRunFunction::runExtProgrammAndRead(const QString &program, const QStringList &args,
@@ -212,7 +244,7 @@
     // Without a place for error output, standard error is merged into the output.
     if (!errorOutput)
         process.setProcessChannelMode(QProcess::MergedChannels);
-    const int code = runToEnd(process, program, args, input, timeoutMs);
+    const int code = runToEnd(process, program, args, input, OutputUse::Collected, timeoutMs);
     *output = process.readAllStandardOutput();
     if (errorOutput)
         *errorOutput = process.readAllStandardError();
@@ -236,6 +268,8 @@
                      });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // This function takes no input and returns only the exit code, so no channel is used.
+    connectUnusedChannels(process, QByteArray(), OutputUse::Discarded);
     process.start(program, args);
     deadline.start(timeoutMs);
     // A program that already failed to start skips the loop, so the deadline is not waited out.
@@ -268,14 +302,15 @@
 {
     MGroupProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    // Both waits get the full timeoutMs, and on either failure an empty list is returned after the
-    // kill.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    // A program that did not start or finish in time has been killed, and an empty list is
+    // returned for it. A crash (-2) is no reason to drop the text: what the program printed
+    // before it is returned like any other output.
+    const int code =
+        runToEnd(process, program, args, QByteArray(), OutputUse::Collected, timeoutMs);
+    if (code == -1) {
         qDebug().noquote() << "getReturnTextFromExtProgramm"
                            << "Error run" << quotedForDebug(program)
                            << QString::fromLatin1("(%1)").arg(quotedForDebug(args));
-        killAndReap(process);
         return {};
     }
     // The merged output is trimmed and split on spaces only: "1.2 ok\n" gives "1.2" and "ok",
@@ -317,14 +352,12 @@
         MGroupProcess foreground;
         foreground.setProcessEnvironment(environment);
         foreground.setWorkingDirectory(toolsPath);
-        foreground.start(programPath, args, QIODevice::ReadWrite);
-        // A timeoutMs of 0 or less means 20 minutes. Any exit code counts as success; only a tool
-        // that has not finished in time makes this return false.
-        if (!foreground.waitForFinished(timeoutMs > 0 ? timeoutMs : kForegroundToolTimeoutMs)) {
-            killAndReap(foreground);
-            return false;
-        }
-        return true;
+        // A timeoutMs of 0 or less means 20 minutes. Any exit code counts as success, and so does
+        // a crash (-2); only a tool that did not start or finish in time makes this return false.
+        const int limitMs = timeoutMs > 0 ? timeoutMs : kForegroundToolTimeoutMs;
+        const int code = runToEnd(foreground, programPath, args, QByteArray(),
+                                  OutputUse::Discarded, limitMs);
+        return code != -1;
     }
 
     QProcess process;
